The demo messaging step takes any group numbered 1 for its own. In a company database where somebody has already made a group with that number, the step ends silently: no conversations, no work group, and messaging stays as it was. If number 1 is free but ID_PUBLISH already has an entry for IM_Group_Base, the step writes a second entry beside it.

The demo should count as present only when a group named 生产协调群 exists. Otherwise its group should get a number not used before, with ID_PUBLISH holding one up-to-date entry. An empty database must still get group 1.

The step decides whether it has already run by counting the rows of IM_Group_Base whose ID equals GroupId, a constant fixed at 1. If the count is above zero it returns before writing anything. The comment there says what is lost with that: the direct messages and the parameter update are skipped too. The check is only right if nobody but the demo ever creates group 1.

That assumption is weak, because 1 is the most likely number for a real group. ID_PUBLISH holds a KEY_ID per table name, and the step enters its own number there, so ordinary groups probably draw their numbers from that table starting at the bottom. The first group a person makes then looks exactly like the demo's marker. The header of this step promises that nothing is added when "the group" is there, and it names that group as 生产协调群. Testing for the number alone is therefore broader than the promise.

The fixed number causes a second fault further down. The step inserts a row for IM_Group_Base into ID_PUBLISH without looking for an existing one. If group 1 was deleted at some point, the guard lets the step through while the entry is probably still there. Depending on the table's keys, the insert is then either refused, which raises a DbError and loses the whole step, or it leaves two rows for one table name. In the second case, whoever reads the next number may get either of them.

Both faults come from treating 1 as reserved, so I want to fix them together. The guard will look for the group's name, which is what identifies the demo's group to a reader. The number will be worked out when the group is written. I considered keeping the constant and only checking the name beside it, but then a foreign group 1 would make the group insert collide instead of making the step skip, which is no better. Moving the constant to some high number would only make the collision rarer, and it would push the numbering of real groups up with it.

The new number is one more than the highest among the IDs in IM_Group_Base and the KEY_ID held for that table in ID_PUBLISH. I include the second source deliberately. If the entry has moved past the groups that still exist, a lower number may belong to a deleted group whose member or message rows remain, and the demo's group should not inherit them. A single query over both sources, with COALESCE for the empty case, keeps this in one place and runs on both SQLite and PostgreSQL.

To record the number, I run an UPDATE on the existing entry and insert only when it changed no rows, since exec returns the number of rows changed. The new value is always above the old one, so the entry never moves backwards. The number is taken just before the group is inserted, within the step's transaction, so a failure later on undoes the ID_PUBLISH change together with the group and the messages.

Take a database with one group of another name, ID 1, and KEY_ID 1. At present the count is 1 and the step returns with nothing written. With the new guard the count for 生产协调群 is 0, the highest number in use is 1, the demo's group becomes 2, and the entry is updated to 2. Now take groups 2 and 3 with KEY_ID 3 and group 1 deleted. At present the step creates group 1 and tries to add a second entry with KEY_ID 1. Afterwards the group becomes 4 and the single entry reads 4.

An empty database gives the same result as today. Neither source has a row, so the number is 1, the UPDATE changes nothing, and the INSERT writes KEY_ID 1. A second run finds the name and stops, as it does now. The member rows and the group messages have to use the computed number instead of the constant, and the name should come from one place, because the guard now depends on it matching the stored row exactly.

Using the name has a cost. If somebody renames the demo's group and the step runs again, the step will not recognise it and will add the demo a second time. I accept that, because the name is what the header describes, and a real group holding number 1 seems far more likely than a renamed demo group followed by another run. Conversely, a real group that happens to be called 生产协调群 still stops the step, which also fits the header.

A test should first insert a foreign group with ID 1 and its ID_PUBLISH entry, then run the step. It should find the demo's group under 2, its three members and four messages carrying GID 2, exactly one ID_PUBLISH row for IM_Group_Base with KEY_ID 2, and parameter 990030 set to Y. A second case with KEY_ID ahead of the remaining groups should pin that the deleted number is not reused. The empty database should still give 1, and a repeated run should add nothing.

@@ -2,8 +2,9 @@
  * Fills the messaging tables with fixed conversations between three people, then one group with
  * its members and messages. The texts sit in two constant tables that hold a day offset and a
  * clock time instead of a date, and the step turns these into timestamps counted back from the
- * demo's day. The group's row doubles as the marker that the step has run. It is committed in the
- * same transaction as the messages, so the marker does not appear without them.
+ * demo's day. The group's row, known by its name, doubles as the marker that the step has run. It
+ * is committed in the same transaction as the messages, so the marker does not appear without
+ * them. The group's number is whichever comes next in the database.
  */
 #include "DemoMessages.h"
 #include "DemoDay.h"
@@ -64,17 +65,37 @@
     {0, "10:45:51", Zhangsan, "装配车间今天加班到8点,需要的物料请提前准备"},
 };
 
-// A fixed key, not one drawn from a counter: the guard, the group, its members and its messages
-// all have to use the same value.
-constexpr int GroupId = 1;
+// What the demo's group is known by. The guard looks for this name and not for a number, because
+// a group that somebody made before the demo may have any number, 1 included.
+const char* const GroupName = "生产协调群";
+
+// Takes the number of the demo's group: the one after the highest that a group has or that
+// ID_PUBLISH holds for the groups' table, hence 1 where there is neither. What ID_PUBLISH holds
+// counts even when no group has that number any more, since rows of a deleted group may still
+// refer to it. The number is entered in ID_PUBLISH, in the row that is there or else in a new
+// one. To be called inside the transaction that inserts the group, so that both are kept or
+// undone together.
+int TakeGroupId(db::Connection& conn)
+{
+    const int id = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM ("
+                                              "SELECT ID FROM IM_Group_Base "
+                                              "UNION ALL "
+                                              "SELECT KEY_ID FROM ID_PUBLISH WHERE TABLENAME = 'IM_Group_Base'"
+                                              ") AS Taken")).toInt();
+    if (conn.exec(QStringLiteral("UPDATE ID_PUBLISH SET KEY_ID = ? WHERE TABLENAME = 'IM_Group_Base'"), {id}) == 0)
+        conn.exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) VALUES ('IM_Group_Base', ?)"), {id});
+    return id;
+}
 
 } // namespace
 
 void AddDemoMessages(db::Connection& conn)
 {
-    // A group with this id ends the step before anything is written, so the direct messages and
-    // the parameter update are skipped with it.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IM_Group_Base WHERE ID = ?"), {GroupId}).toInt() > 0)
+    const QString groupName = QString::fromUtf8(GroupName);
+    // A group of this name ends the step before anything is written, so the direct messages and
+    // the parameter update are skipped with it. Groups of other names do not matter, whatever
+    // their numbers.
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IM_Group_Base WHERE GroupName = ?"), {groupName}).toInt() > 0)
         return;
     const QDate today = DemoDay(conn);
     const auto at = [&today](int daysAgo, const char* time) {
@@ -94,11 +115,10 @@
                   {c.from.id, QString::fromLatin1(c.from.name), c.to.id, QString::fromLatin1(c.to.name),
                    text, at(c.daysAgo, c.time), unread ? QStringLiteral("N") : QStringLiteral("Y")});
     }
+    // The group, its members and its messages all have to use this one number.
+    const int groupId = TakeGroupId(conn);
     conn.exec(QStringLiteral("INSERT INTO IM_Group_Base (ID, GroupName, COMMENT, CreateTime) VALUES (?, ?, ?, ?)"),
-              {GroupId, QStringLiteral("生产协调群"), QStringLiteral("生产、采购与仓库的日常协调"), at(2, "10:58:00")});
-    // The group's id was set by hand above, so it is entered here as well, under the name of its
-    // table.
-    conn.exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) VALUES ('IM_Group_Base', ?)"), {GroupId});
+              {groupId, groupName, QStringLiteral("生产、采购与仓库的日常协调"), at(2, "10:58:00")});
     // admin read the group yesterday, zhangsan today, lisi never since joining.
     const std::pair<DemoPerson, QVariant> members[] = {
         {Admin, at(1, "17:00:00")}, {Zhangsan, at(0, "10:46:00")}, {Lisi, QVariant()}};
@@ -108,11 +128,11 @@
     for (const auto& [person, readAt] : members)
         conn.exec(QStringLiteral("INSERT INTO IM_Group_Member (GID, GName, Mid, MemberName, HaveShowTime) "
                                  "VALUES (?, ?, ?, ?, ?)"),
-                  {GroupId, QStringLiteral("生产协调群"), person.id, QString::fromLatin1(person.name), readAt});
+                  {groupId, groupName, person.id, QString::fromLatin1(person.name), readAt});
     for (const DemoGroupChat& g : GroupChats)
         conn.exec(QStringLiteral("INSERT INTO IM_Group_ChatInfo (SendID, SendName, GID, ChatInfo, ChatTime) "
                                  "VALUES (?, ?, ?, ?, ?)"),
-                  {g.from.id, QString::fromLatin1(g.from.name), GroupId, QString::fromUtf8(g.text), at(g.daysAgo, g.time)});
+                  {g.from.id, QString::fromLatin1(g.from.name), groupId, QString::fromUtf8(g.text), at(g.daysAgo, g.time)});
     // The messaging page of the main window is shown.
     conn.exec(QStringLiteral("UPDATE syscode_publish SET char_Value = 'Y', charField2 = '7000' WHERE id = 990030"));
     tx.commit();
